The stock movement form does not send what it has checked. The check ignores white space around the quantity and a leading plus, but the request carries the raw text, and the reason also keeps its surrounding spaces. The text "+-5" even passes as a decimal number. A retry judges the form fields again, although it sends the request already kept, so an emptied field blocks a valid retry. The request should carry exactly the quantity and reason that passed the check, "+-5" should be refused, and a retry should depend on the kept request alone.

The form has one check and one request, and the two disagree about the text they work on. decimal trims its argument and skips one leading plus before it calls from_chars, and save tests reason.trimmed() for emptiness. The body is then filled from quantity.toStdString() and reason.toStdString(), which are the texts as typed. The check therefore approves one string and the request carries another.

With quantity " +2.5 " and reason " Casse ", the present check reads "2.5", finds a finite number that ends where the text ends, and lets the save go on. The body then holds " +2.5 " and " Casse ". With the new lines the same input gives "2.5" and "Casse" in the body. The fields themselves stay as typed, because only the request takes the cleaned texts.

This matters because the service receives the quantity as text and has to read it again. It may well accept ordinary spaces, but that still has to be checked, and QString::trimmed also removes Unicode white space such as a no-break space, which a server-side trim probably does not. A quantity that the form has called valid should not depend on a second parser being equally tolerant.

The plus sign hides a second fault. decimal moves its start pointer past a leading plus and gives the rest to from_chars, which accepts a minus sign. For "+-5" the rest is "-5", so the value is -5, the whole text is consumed and decimal returns true. That text is not a decimal number, and today it goes out as "+-5". Simply dropping the plus from the request would be worse, since a malformed entry would become a plausible negative quantity. The new code refuses a minus directly after the skipped plus, so decimal returns false and save shows its usual message.

The third fault is in the order of save. The fields are tested before pending is considered, yet when pending is set the body comes from pending and the fields contribute nothing. If a first attempt fails with a status other than 422 and reason is then emptied, the next save stops with "Renseignez la quantité et le motif." although the kept request is complete. The page probably locks its fields in that state, so a user seldom meets this, but the state class should not rely on the page for it. With the new order, the same call sends the kept request again.

I want one function that both decides and produces the text, so that the check and the request cannot drift apart again. quantityText returns the cleaned string when it reads as a decimal, and an empty optional otherwise. decimal becomes a question about whether that result has a value, and save puts the result itself in the body. Trimming again at the point where the body is filled would be shorter, but it would leave two copies of the rule, one of which would also have to know about the plus.

I also considered writing the cleaned texts back into quantity and reason. I reject that because those members mirror what the user typed, and after a 422 the user goes back to them. Sending the parsed double is no better: it would turn a text member of the request into a number, and it could change how the digits are written. Keeping the user's digits as text leaves the form of the request as it is.

In save, the check moves inside the branch that runs when pending is empty, directly before the body is built. The assignments to busy and error then follow that branch, so a refused entry still leaves busy false, sets error, emits changed and returns. On the path that sends, busy, error and pending are all set before the next changed, as they are now, so a listener sees the same combined state. The order of the members in the body and the use of requestKey_ stay the same.

Several inputs must keep their present outcome. "1.5" passes and "1,5" fails at the comma. "1e3" fails because the fixed format leaves the exponent unread, and "inf" and "nan" are turned away by isfinite. An empty text no longer needs its own test, because from_chars reports an invalid argument for an empty range, and a lone "+" ends up in the same case. "++5" and "+ 5" still fail, since from_chars takes neither a second plus nor a leading space.

A plain "-5" is accepted today and stays accepted, with the minus in the request. Whether a negative quantity makes sense may depend on the kind of movement, and that is a rule of the business rather than a question of how the text reads. I leave that decision where it is now. The refusal concerns only the combination of the two signs.

A 422 still releases pending, so the next save goes through the check again with the fields as they then stand. Any other failure keeps pending, and the retry sends it unchanged. The opening comment and the comment beside the 422 test should both say this, because the fields now matter only when a request is being built. The remarks about the locale, the comma and the exponent belong with quantityText, where the reading takes place.

Tests should pin decimal for "+-5" as false, next to "+5", "-5" and " 1.5 " as true. A save with " +2.5 " and " Casse " should leave "2.5" and "Casse" in the body sent, with quantity and reason untouched. A further test should let the first attempt fail with a status other than 422, empty both fields, save again and expect the identical body a second time. After a 422, the same emptied fields should instead give the validation message and no call.

@@ -1,8 +1,8 @@
 /*
  * Checks a stock movement, sends it and remembers the exact request until its outcome is settled.
- * save builds the request once into pending, and later attempts reuse it with the same key. Each
- * change of busy, error or pending made by save is followed by changed, from which the page
- * redraws.
+ * save checks the fields and builds the request from the checked texts once, into pending. Later
+ * attempts send pending again with the same key and do not read the fields. Each change of busy,
+ * error or pending made by save is followed by changed, from which the page redraws.
  */
 #include "app/stock/stock_movement_page_state.h"
 
@@ -14,6 +14,29 @@
 #include "app/data/store_record.h"
 
 using store_record::member;
+
+namespace {
+
+// The quantity as the request carries it: the typed text without the white space around it and
+// without a leading plus, which from_chars does not take. Nothing when the rest does not read as a
+// decimal number. "1.5" is read to the end and passes; "1,5" stops at the comma and fails. The
+// fixed format leaves the exponent of "1e3" unread, and isfinite turns away "inf" and "nan".
+std::optional<std::string> quantityText(const QString& typed) {
+  // Not the locale's reading: a French locale would take "1,5".
+  std::string text = typed.trimmed().toStdString();
+  if (text.starts_with('+')) {
+    text.erase(0, 1);
+    // from_chars takes a minus, so "+-5" would pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (ec != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 StockMovementPageState::StockMovementPageState(BusinessApi api, Json product, QString initialKind, QObject* parent)
     : QObject(parent),
@@ -30,18 +53,9 @@
   return list;
 }
 
-// from_chars takes no leading plus, so it is skipped first. "1.5" is read to the end and passes;
-// "1,5" stops at the comma and fails. The fixed format leaves the exponent of "1e3" unread, and
-// isfinite turns away "inf" and "nan".
+// The same reading as the one that save sends, so the two cannot disagree.
 bool StockMovementPageState::decimal(const QString& text) {
-  // Not the locale's reading: a French locale would take "1,5".
-  const std::string s = text.trimmed().toStdString();
-  if (s.empty()) return false;
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  const char* end = s.data() + s.size();
-  double value = 0;
-  auto [at, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-  return ec == std::errc() && at == end && std::isfinite(value);
+  return quantityText(text).has_value();
 }
 
 QString StockMovementPageState::productName() const {
@@ -62,23 +76,26 @@
 
 QCoro::Task<void> StockMovementPageState::save() {
   if (busy) co_return;
-  if (reason.trimmed().isEmpty() || !decimal(quantity)) {
-    error = QStringLiteral("Renseignez la quantité et le motif.");
-    emit changed();
-    co_return;
-  }
-  busy = true;
-  error.reset();
+  // A pending request was checked when it was built, so a retry does not look at the fields.
   if (!pending) {
+    const std::optional<std::string> checkedQuantity = quantityText(quantity);
+    const QString checkedReason = reason.trimmed();
+    if (!checkedQuantity || checkedReason.isEmpty()) {
+      error = QStringLiteral("Renseignez la quantité et le motif.");
+      emit changed();
+      co_return;
+    }
     Json body = Json::object();
     body["product_id"] = member(product_, "id");
     body["revision"] = member(product_, "revision");
     body["movement"] = kind.toStdString();
-    body["quantity"] = quantity.toStdString();
-    body["reason"] = reason.toStdString();
+    body["quantity"] = *checkedQuantity;
+    body["reason"] = checkedReason.toStdString();
     body["request_key"] = requestKey_;
     pending = std::move(body);
   }
+  busy = true;
+  error.reset();
   // This copy lives in the coroutine, so it outlasts the state object if that is destroyed during
   // the call.
   const Json body = *pending;
@@ -100,8 +117,8 @@
     if (close) close(Json(true));
     co_return;
   }
-  // After a 422 the fields unlock and the next save builds a new body from them. With other
-  // failures pending stays, and the button offers a retry.
+  // After a 422 the fields unlock, and the next save checks them again and builds a new body. With
+  // other failures pending stays, and the button offers a retry that sends it unchanged.
   if (store_record::apiStatus(failure) == 422) pending.reset();
   error = QString::fromStdString(store_record::failureText(failure));
   emit changed();
